In the tests for running two pool tasks at once and for a callable outliving its Spawn call, the tasks set std::promise objects that live in the test body. The test can return and destroy such a promise while a task is still inside set_value, or before the task gets there after a timeout. The promises must stay valid for as long as a task uses them, with the existing checks kept.

Both tests hand results to the test thread through a std::promise declared in the test body, and the spawned tasks capture it by reference. The pool test assumes that reading both futures before returning is enough. That holds for arrived, because each task reads it for the last time before the future becomes ready. It does not hold for the promise. get() may return as soon as the shared state is ready, while set_value on the pool thread has not yet returned. If the test body ends at that moment, the promise is destroyed under a running member call.

The test with the 1000-character string has the same overlap, and a wider hole beside it. Its ASSERT_EQ on wait_for(10s) returns from the test on failure. Suppose the task is delayed and reaches result.set_value(kept) after 11 s. Today the assertion fails at 10 s, result is destroyed, and one second later the task writes through a dangling reference, so a plain failure can turn into a crash in some later test. With the promise owned by the task, the same delay gives the same failed assertion, and the late set_value acts on a live object whose result nobody reads.

I therefore let each task own its promise: the future is taken first, then the promise is moved into the lambda's captures. Spawn keeps the callable alive until its coroutine ends, so the promise outlasts set_value. The lambdas have to become mutable, since set_value is not const. A shared_ptr to the promise would also work, but it adds shared ownership where only one side needs the object. Waiting for the tasks to finish in some other way would need a second signal with the same lifetime question. In the pool test, meet can create the promise itself and return the future, which leaves no promise in the test body at all.

The counter stays a reference capture. Both tasks must see the same arrived, and both futures are still read before the test returns, so the comment about references should now speak of the counter alone. With two threads, arrived reaches 2 and both futures give true, as before. With one thread, the first task still gives up after 10 s with arrived at 1 and reports false.

Ownership also sharpens the captures test. If the callable were released too early, the promise would normally go with it, and an unset promise makes the future ready with a broken_promise error, so f.get() would throw instead of returning the string. The wait still has to come first, because a task that never ends would leave get() blocked, and I want the comment there to say exactly that. The expected string and the 10 s limit stay as they are, so the test pins down the same behaviour.

@@ -29,10 +29,13 @@
   // Each task holds its thread until both have arrived: one thread alone
   // would never see the other arrive.
   std::atomic<int> arrived{0};
-  // The tasks hold references to these, so both futures are read before the test returns.
-  std::promise<bool> a, b;
-  auto meet = [&arrived](std::promise<bool>& seen) {
-    Spawn([&arrived, &seen]() -> asio::awaitable<void> {
+  // The tasks hold references to the counter, so both futures are read before the test returns.
+  auto meet = [&arrived] {
+    // The task owns its promise: get() can return while set_value is still running on the pool
+    // thread, so a promise in the test body could be destroyed under it.
+    std::promise<bool> seen;
+    std::future<bool> met = seen.get_future();
+    Spawn([&arrived, seen = std::move(seen)]() mutable -> asio::awaitable<void> {
       ++arrived;
       // With a single thread, the first task to run would give up after 10 s and report false
       // instead of blocking the test for good.
@@ -41,11 +44,12 @@
       seen.set_value(arrived == 2);
       co_return;
     });
+    return met;
   };
-  meet(a);
-  meet(b);
-  EXPECT_TRUE(a.get_future().get());
-  EXPECT_TRUE(b.get_future().get());
+  std::future<bool> a = meet();
+  std::future<bool> b = meet();
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
 }
 
 TEST(Tasks, EscapingExceptionIsLoggedAtErrorLevel) {
@@ -82,14 +86,15 @@
 
 TEST(Tasks, CallableAndItsCapturesLiveUntilTheTaskEnds) {
   std::promise<std::string> result;
+  auto f = result.get_future();
   // At 1000 characters the string lives on the heap, beyond any small-string buffer, so using it
-  // after its release would be likely to show.
-  Spawn([kept = std::string(1000, 'k'), &result]() -> asio::awaitable<void> {
+  // after its release would be likely to show. The promise moves into the task as well, so that a
+  // task that is late sets a live promise even after this test has failed and returned.
+  Spawn([kept = std::string(1000, 'k'), result = std::move(result)]() mutable -> asio::awaitable<void> {
     co_await Sleep(2ms);  // the Spawn call has long returned
     result.set_value(kept);
   });
-  auto f = result.get_future();
-  // Fatal on failure, because get() below would block for ever if the task never set the result.
+  // Fatal on failure, because get() below would block for ever if the task never ended.
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), std::string(1000, 'k'));
 }
